Several checks on picture description files can pass without proving what they claim. An over-long line is made of one repeated letter, so a cut at the wrong end goes unnoticed. Content exactly at the size limit is tested only for giving some answer. The refusals of an oversized file and of a folder still pass when the test failed to create them. The tests should fail in these situations. They should also pin down a line of exactly the allowed length, the zero byte as what makes content binary, and a missing file in an existing folder.

The weakness here is in the tests' own logic. Some expectations are satisfied by the right behaviour and also by a wrong one, or by a setup step that did nothing. The production rules look clear enough to test sharply, so I keep the functions as they are and strengthen the inputs and the setup.

The clearest case is HosszúSortLevágMajdFolytatja. It builds a line of leírás_max_sorhossz + 500 bytes, all 'x', and expects leírás_max_sorhossz times 'x'. The limit is 4096, so the line has 4596 characters. Its first 4096 characters and its last 4096 characters are the same string, and the check cannot tell which end was cut.

I therefore give the line three different parts: 4095 times 'x', one 'z' as the last character that must be kept, and 500 times 'y' as the excess. The correct answer ends in 'z'. Keeping the wrong end would give 3595 times 'x', the 'z' and then all 500 'y', which no longer equals the expected text. A cut one place too late would let a 'y' in, but the length of the old expected string already catches that, so the main gain is that the position of the kept text is now fixed.

The same kept part serves for the boundary itself. A line of exactly 4096 characters followed by CR LF has no excess, so it must arrive whole, and the short line after it must arrive too. A reader that counts the CR towards the limit, or cuts at "greater or equal", would fail here. I put this into the same test, because it is the other side of the same limit.

The size limit has a similar problem. BinárisÉsTúlNagyNemLeírás accepts leírás_max_bájt times 'a' if the optional merely has a value. A reader that looked at only the first part of the bytes would return a list as well, and the check would pass. The file test does the same with hatar.wms, although the comment above it says that a shortened list would be wrong.

For both I want content whose end matters. A small helper, kitöltve, makes exactly the requested number of bytes and closes with CR LF and "vége" in code page 1250. That ending takes 6 bytes, so at the limit of 1048576 bytes there are 1048570 times 'a' before it. The expected list has two entries, the first line cut to 4096 characters and "vége". Under the present check a reader that stops early is accepted, whereas under the new one it loses the second entry and fails. With one byte more, the same shape of content must still be refused.

The binary case needs a control. Its present bytes hold a zero byte followed by \x01 and \x02, so a refusal could be due to any of the three. The contract of these functions calls content binary when it holds a NUL byte. I keep the existing check and add two others. A zero byte between 'b' and 'c' in otherwise plain text, 10 bytes in all, must be refused, and the text with \x01 and \x02 but no zero byte must come back as two lines, "név" and those two characters. The length 10 has to be given explicitly for the same reason as the 8 above it.

The file tests have a different cause of false success. keszlet_teszt::ír writes only if the file opens, and it reports nothing if it does not. For nagy.wms that means a failed write leaves no file, leírás_sorai gives no value, and the refusal of an oversized file appears to be proven. The folder case is alike, because the result of QDir().mkpath is dropped, so a folder that was not made looks like a folder that was refused.

I could make the shared helper report its result, but it probably serves other picture-set tests too, and this need can be met locally. So the LeírásFájl fixture gets kiírva, which writes through the same helper, reads the bytes back with keszlet_teszt::olvas and returns an AssertionResult. Since olvas returns an empty array when the file does not open, comparing bytes alone would accept a failed write of empty content, and kiírva also asks whether the file exists. The tests wrap the call in ASSERT_TRUE, so they stop at the setup with the path in the message. The mkpath call gets the same ASSERT_TRUE.

HiányzóFájlVagyMappaNemOlvasható names a missing file and a missing folder, but its first path, /nincs/1.wms, lacks both at once. I add a folder that holds a readable 2.wms and ask for 1.wms beside it, once by the local path and once as a c: path. First checking that 2.wms can be read shows that the folder is usable, so the missing name is the reason for the refusal. I leave the d: check alone, since what other drive letters map to is a separate question.

An alternative for the whole job would be to add more rows to the parameterised cases. That does not suit these checks, because they depend on sizes computed from the limits, on explicit lengths around a zero byte, or on files on disk. Sharpening the existing tests also keeps each rule in one place.

The opening comment describes how the file cases work, so it should also mention that the bytes are verified before they are read. What remains to be confirmed by a run is that the code already meets the sharper expectations. I expect it to, because they follow from the documented limits, the NUL rule and the code page, and they ask for no new behaviour.

@@ -2,7 +2,8 @@
  * Checks how a picture description file is cut into lines, first on bytes in memory, then on files
  * in a temporary drive. The byte cases hand raw content to leírás_sorai_bájtokból and compare the
  * decoded list, while an empty optional means the content is no description at all. The file cases
- * write through keszlet_teszt::ír and read with leírás_sorai, so path lookup is tested together
+ * write through keszlet_teszt::ír, check that the bytes are on the disk and read them with
+ * leírás_sorai, so path lookup is tested together
  * with the splitting. útvonal_hozzá, which joins a folder and a name, has a small test of its own
  * between the two.
  */
@@ -51,16 +52,36 @@
                 {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}}),
     [](const auto& info) { return keszlet_teszt::esetnév(info.param.neve); });
 
+// Content of exactly `méret` bytes. Its short last line stands at the very end, so a reader that
+// stops early loses it.
+QByteArray kitöltve(qint64 méret)
+{
+    const QByteArray vége = "\r\nv\xe9ge";
+    return QByteArray(méret - vége.size(), 'a') + vége;
+}
+
+// The lines of such content: the long one cut, the last one whole.
+QStringList kitöltve_sorai()
+{
+    return {QString(leírás_max_sorhossz, 'a'), QStringLiteral("vége")};
+}
+
 TEST(LeírásSoraiHatárok, HosszúSortLevágMajdFolytatja)
 {
     // The line is 500 characters over the limit. Only the excess may be lost: the text after its
-    // line end must still arrive as the third line.
-    QByteArray hosszú(leírás_max_sorhossz + 500, 'x');
+    // line end must still arrive as the third line. The last character kept and the excess are
+    // letters of their own, so a cut at the wrong end shows.
+    const QByteArray megmarad = QByteArray(leírás_max_sorhossz - 1, 'x') + 'z';
+    const QByteArray hosszú = megmarad + QByteArray(500, 'y');
     const auto sorok = leírás_sorai_bájtokból("első\r\n" + hosszú + "\r\nharmadik\r\n");
     ASSERT_TRUE(sorok.has_value());
     ASSERT_EQ(sorok->size(), 3);
-    EXPECT_EQ((*sorok)[1], QString(leírás_max_sorhossz, 'x'));
+    EXPECT_EQ((*sorok)[1], QString::fromLatin1(megmarad));
     EXPECT_EQ((*sorok)[2], "harmadik");
+
+    // A line of exactly the limit has no excess and stays whole.
+    const QStringList várt{QString::fromLatin1(megmarad), "b"};
+    EXPECT_EQ(leírás_sorai_bájtokból(megmarad + "\r\nb\r\n"), várt);
 }
 
 TEST(LeírásSoraiHatárok, BinárisÉsTúlNagyNemLeírás)
@@ -68,8 +89,15 @@
     // The length 8 is given because the array holds a zero byte; without it the text would end
     // after CR LF and look like a plain description.
     EXPECT_FALSE(leírás_sorai_bájtokból(QByteArray("n\xe9v\r\n\0\x01\x02", 8)).has_value());
-    EXPECT_FALSE(leírás_sorai_bájtokból(QByteArray(leírás_max_bájt + 1, 'a')).has_value());
-    EXPECT_TRUE(leírás_sorai_bájtokból(QByteArray(leírás_max_bájt, 'a')).has_value());
+    // The zero byte decides: one inside plain text is enough, while the other two control
+    // characters without it still make a description.
+    EXPECT_FALSE(leírás_sorai_bájtokból(QByteArray("n\xe9v\r\nb\0c\r\n", 10)).has_value());
+    const QStringList várt{QStringLiteral("név"), "\x01\x02"};
+    EXPECT_EQ(leírás_sorai_bájtokból("n\xe9v\r\n\x01\x02"), várt);
+
+    // At the limit the content is read to its very end, one byte more refuses it.
+    EXPECT_FALSE(leírás_sorai_bájtokból(kitöltve(leírás_max_bájt + 1)).has_value());
+    EXPECT_EQ(leírás_sorai_bájtokból(kitöltve(leírás_max_bájt)), kitöltve_sorai());
 }
 
 TEST(Útvonal, AMappaElválasztójátKövetiA)
@@ -80,11 +108,22 @@
     EXPECT_EQ(útvonal_hozzá("/x/ozvel/", "kepek"), "/x/ozvel/kepek");
 }
 
-class LeírásFájl : public testsupport::TempDriveTest {};
+class LeírásFájl : public testsupport::TempDriveTest {
+protected:
+    // keszlet_teszt::ír does not tell when it fails, and a file that was never written would pass
+    // for a refused one. So the bytes are read back before a test relies on them.
+    static ::testing::AssertionResult kiírva(const QString& útvonal, const QByteArray& bájtok)
+    {
+        keszlet_teszt::ír(útvonal, bájtok);
+        if (QFile::exists(útvonal) && keszlet_teszt::olvas(útvonal) == bájtok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not written whole: " << útvonal.toStdString();
+    }
+};
 
 TEST_F(LeírásFájl, WindowsÚtvonalonÉsHelyin)
 {
-    keszlet_teszt::ír(driveC() + "/ozvel/Kepek/1.wms", "alma\r\nk\xf6rte\r\n");
+    ASSERT_TRUE(kiírva(driveC() + "/ozvel/Kepek/1.wms", "alma\r\nk\xf6rte\r\n"));
     const QStringList várt{"alma", QStringLiteral("körte")};
     // The same file is asked for by its Windows path, where driveC() plays c:, and in other letter
     // case than on disk.
@@ -98,8 +137,13 @@
 {
     EXPECT_FALSE(leírás_sorai(driveC() + "/nincs/1.wms").has_value());
     EXPECT_FALSE(leírás_sorai("d:\\kepek\\1.wms").has_value());
+    // Here the folder exists and holds a readable description; just the name asked for is missing.
+    ASSERT_TRUE(kiírva(driveC() + "/megvan/2.wms", "alma\r\n"));
+    EXPECT_TRUE(leírás_sorai(driveC() + "/megvan/2.wms").has_value());
+    EXPECT_FALSE(leírás_sorai(driveC() + "/megvan/1.wms").has_value());
+    EXPECT_FALSE(leírás_sorai("c:\\megvan\\1.wms").has_value());
     // A folder bearing a description's name exists, yet it has no lines to give.
-    QDir().mkpath(driveC() + "/mappa.wms");
+    ASSERT_TRUE(QDir().mkpath(driveC() + "/mappa.wms"));
     EXPECT_FALSE(leírás_sorai(driveC() + "/mappa.wms").has_value());
 }
 
@@ -112,7 +156,7 @@
 TEST_F(LeírásFájl, NagyFájlEgészbenVagyEgyáltalán)
 {
     QByteArray hosszú = "els\xf5\r\n" + QByteArray(40000, 'y') + "\r\nutols\xf3\r\n";
-    keszlet_teszt::ír(driveC() + "/hosszu.wms", hosszú);
+    ASSERT_TRUE(kiírva(driveC() + "/hosszu.wms", hosszú));
     const auto sorok = leírás_sorai(driveC() + "/hosszu.wms");
     ASSERT_TRUE(sorok.has_value());
     EXPECT_EQ(*sorok, QStringList({QStringLiteral("első"), QString(leírás_max_sorhossz, 'y'),
@@ -120,10 +164,10 @@
 
     // One byte over the limit refuses the whole file, exactly the limit is still read; a shortened
     // list would be wrong.
-    keszlet_teszt::ír(driveC() + "/nagy.wms", QByteArray(leírás_max_bájt + 1, 'a'));
+    ASSERT_TRUE(kiírva(driveC() + "/nagy.wms", kitöltve(leírás_max_bájt + 1)));
     EXPECT_FALSE(leírás_sorai(driveC() + "/nagy.wms").has_value());
-    keszlet_teszt::ír(driveC() + "/hatar.wms", QByteArray(leírás_max_bájt, 'a'));
-    EXPECT_TRUE(leírás_sorai(driveC() + "/hatar.wms").has_value());
+    ASSERT_TRUE(kiírva(driveC() + "/hatar.wms", kitöltve(leírás_max_bájt)));
+    EXPECT_EQ(leírás_sorai(driveC() + "/hatar.wms"), kitöltve_sorai());
 }
 
 } // namespace
